When a moving design is requested as a GIF or WebP and its animation cannot be made at the requested scale, for example because the frames need more memory than can be had, the request fails with an error and the visitor sees no counter at all. A still picture of the same digits in the same image type is far cheaper and would often succeed. Please serve that still picture in this case. A later request should get the animation again once it can be made, and if the still picture cannot be made either, the error should remain the animation's.

At the moment `rasterCells` takes one of two routes on a cache miss. If `moves()` is true and the format is not `ResponseFormat::Png`, it calls `buildAnimatedExport` and copies the ten cells and their frames into `made`. Otherwise it renders the design once with a `DesignRenderer` and takes ten still images from `buildExport`. The choice is made before any work starts, and nothing connects the two routes afterwards.

The consequence is that any `TallymintError` from `buildAnimatedExport` leaves `rasterCells` directly. That function is documented to throw for memory that cannot be had and for an encoder's failure, among other causes. Both become more likely as the scale grows, because the design is drawn that many times larger, and this caller also asks for every frame through the `frames` argument. So a design that animates well at scale 1 may have no raster response at scale 4, although the still route might well manage it.

The still route already produces exactly what I want to serve. `buildExport` with the same `options` writes the same image type, so a request for GIF gets a GIF with one frame, and a request for WebP gets a still WebP. `RasterCells` already describes this result too: its `frames` are empty for a still image, and `delayMs` and `loops` default to 0. No new state has to reach the caller.

I therefore attempt the animation first, catch `TallymintError`, and then make the still cells from the same design and options. Both routes need the still code now, so I move it into a helper, `stillCells`, and give the animated code a matching one, `movingCells`. Each returns a complete `RasterCells` by value, so a failure cannot leave a half-filled object behind. Unwinding also releases whatever the animated build held before the still build begins, which matters when memory is the cause.

An alternative is to ask `animatedExportBytes` beforehand and choose the still route when the estimate is too high. I would then need a memory limit of my own in this file, and it could disagree with the one the export applies. It would also miss encoder failures. Another alternative is to retry the animation at a smaller scale, but the caller asked for a particular size, and cells of a different size would change the layout of the page. Reacting to the actual failure is simpler and keeps the size.

The cache needs a decision. `raster_` keeps an entry for each format and scale, and nothing in this function replaces an entry once it is there. If the still cells went in there, a brief memory shortage would keep the design still at that format and scale for as long as the entry lives. Today a failed build stores nothing, so the next request tries again, and I want to preserve that. When the animation has failed, I return the still cells before the code reaches `try_emplace`.

The cost is that each request made during a lasting failure repeats the animated attempt and then renders the still cells as well, all under the render lock. The repeated attempt is not new. The still render is, but the header says that the memory refusal comes before any frame is drawn, so the commonest failure should stay cheap. An encoder failure costs more because frames have been drawn by then. I accept this in exchange for the animation returning by itself.

Take a moving design requested as GIF at scale 4, with `buildAnimatedExport` throwing because of memory. Under the present lines the exception reaches the caller and no cells are returned. Under the new lines the caller gets ten images in `cells`, an empty `frames`, and 0 in both `delayMs` and `loops`, while `raster_` gains no entry. If the same request comes later and the animation succeeds, it returns ten frame lists with the design's delay and loop count, and that result is cached as before.

Now take the same design at scale 5, which is above `MaxExportScale`. The animated export refuses it, and so does `buildExport`. The caller must still get an error, and it should be the one it gets today. The inner handler therefore throws `animationError` rather than the still route's own error. Using a bare `throw;` there would be wrong, because inside the nested handler it would rethrow the still route's exception. I catch only `TallymintError`, so a `std::bad_alloc` or any other exception type passes through as it does now.

The other combinations keep their route. A design without motion goes straight to `stillCells`, and so does a moving design requested as PNG. When the animation succeeds, the cells, frames, delay and loop count are filled from the same sources as before. The conditional that picks the animated type moves into a small function next to the other format helpers, with the same outcome for every format.

`CounterService` calls `design->rasterCells(query.format, int(query.scale))`, and it still has to be checked that it recognises a still result by its empty `frames` and not by `moves()`. It probably does, because a moving design requested as PNG already gives empty `frames`. The comment at the top of the file also has to mention the fallback, since it says that `rasterCells` caches its cells, and the still cells served after a failed animation are an exception to that.

A test should use a moving design whose animation fails at a large scale while its still export succeeds, and expect ten cells with empty `frames`. It should also check that scale 5 still throws the animation's message, and that a successful animation returns the same pointer when requested twice. The retry is harder to pin down, because it needs a failure that goes away. At the least, two calls during a lasting failure should return different pointers while both are held, which shows that the still cells were not cached.

@@ -2,8 +2,9 @@
  * Makes the images a counter response is drawn from, for one design. The constructor renders the
  * design once under the process-wide render lock, throws when the renderer reports a problem, and
  * keeps ten data: URLs that the SVG embeds. rasterCells caches its cells per format and scale in
- * raster_, which rasterMutex_ guards, and builds a missing entry under the render lock. Any number
- * of request threads may share one ServedDesign.
+ * raster_, which rasterMutex_ guards, and builds a missing entry under the render lock. When the
+ * animation of a moving design cannot be made, it returns still cells instead and does not cache
+ * them. Any number of request threads may share one ServedDesign.
  */
 #include "serve/ServedDesign.h"
 
@@ -26,6 +27,11 @@
   return options;
 }
 
+// The type a moving design is written in: Gif for Gif, WebP for any other format.
+AnimatedImageType animatedType(ResponseFormat format) {
+  return format == ResponseFormat::Gif ? AnimatedImageType::Gif : AnimatedImageType::WebP;
+}
+
 // Any format other than Gif or Webp, Svg included, gives Png.
 ExportImageType exportType(ResponseFormat format) {
   switch (format) {
@@ -36,6 +42,35 @@
   default:
     return ExportImageType::Png;
   }
+}
+
+// The ten digit cells as still images, so `frames` stays empty. The caller holds the render lock.
+RasterCells stillCells(const Design &design, const ExportOptions &options) {
+  DesignRenderer renderer;
+  renderer.render(design);
+  if (!renderer.problem().isEmpty())
+    throw TallymintError(renderer.problem());
+  const QList<ExportFile> files = buildExport(renderer, options);
+  RasterCells made;
+  for (int digit = 0; digit < 10; ++digit)
+    made.cells.push_back(files.at(digit).image);
+  return made;
+}
+
+// The ten digit cells with every frame of each. The caller holds the render lock.
+RasterCells movingCells(const Design &design, const ExportOptions &options,
+                        AnimatedImageType type) {
+  QList<std::vector<QImage>> frames;
+  const QList<ExportFile> files = buildAnimatedExport(design, options, type, &frames);
+  RasterCells made;
+  for (int digit = 0; digit < 10; ++digit) {
+    made.cells.push_back(files.at(digit).image);
+    made.frames.push_back(frames.at(digit));
+  }
+  // Delay and loop count come from the design's motion and apply to every cell alike.
+  made.delayMs = design.motion.delay;
+  made.loops = design.motion.loops;
+  return made;
 }
 
 // The bytes are base64-encoded, which turns every 3 bytes into 4 characters, behind a
@@ -85,34 +120,33 @@
     if (auto found = raster_.find(key); found != raster_.end())
       return found->second;
   }
-  auto made = std::make_shared<RasterCells>();
+  std::shared_ptr<const RasterCells> made;
+  bool animationFailed = false;
   {
     std::lock_guard lock(renderMutex());
     const ExportOptions options = digitOptions(scale, exportType(format));
     // A moving design asked for as Png takes the still branch below and gives a single frame.
     if (moves() && format != ResponseFormat::Png) {
-      QList<std::vector<QImage>> frames;
-      const QList<ExportFile> files = buildAnimatedExport(
-          design_, options,
-          format == ResponseFormat::Gif ? AnimatedImageType::Gif : AnimatedImageType::WebP,
-          &frames);
-      for (int digit = 0; digit < 10; ++digit) {
-        made->cells.push_back(files.at(digit).image);
-        made->frames.push_back(frames.at(digit));
+      try {
+        made = std::make_shared<RasterCells>(movingCells(design_, options, animatedType(format)));
+      } catch (const TallymintError &animationError) {
+        // A still image of the same type needs far less memory than the animation. When it
+        // cannot be made either, the caller hears why the animation failed.
+        animationFailed = true;
+        try {
+          made = std::make_shared<RasterCells>(stillCells(design_, options));
+        } catch (const TallymintError &) {
+          throw animationError;
+        }
       }
-      // Delay and loop count come from the design's motion and apply to every cell alike.
-      made->delayMs = design_.motion.delay;
-      made->loops = design_.motion.loops;
     } else {
-      DesignRenderer renderer;
-      renderer.render(design_);
-      if (!renderer.problem().isEmpty())
-        throw TallymintError(renderer.problem());
-      const QList<ExportFile> files = buildExport(renderer, options);
-      for (int digit = 0; digit < 10; ++digit)
-        made->cells.push_back(files.at(digit).image);
+      made = std::make_shared<RasterCells>(stillCells(design_, options));
     }
   }
+  // The failure may pass (memory is freed), so the still cells are not cached and the next
+  // request tries the animation again.
+  if (animationFailed)
+    return made;
   // Two threads may both miss and both build. try_emplace keeps whichever entry came first and
   // drops the later one, so both callers get the same pointer.
   std::lock_guard lock(rasterMutex_);
